The list box and combo box tests follow the chosen entry mainly by its row number, and the list box test reads the entry's text from the ListControl, not from the view. A list box that marks the right row but shows a wrong or outdated text there would pass. The tests should pin down the texts the user sees: the rows before and after the program changes them, the chosen entry, and a blank combo box once that entry is deleted. They should also cover a capitalised entry, a mixed batch, and an entry the program selects itself.

These tests exist to protect what a user sees in a list box or a combo box while the program changes the rows around the chosen entry. The list box test, however, mostly compares numbers. After c.change(list) it compares list.Selection() with c.selection, then the row of the selected index and the row of the current index with the same number. The only text it compares is list.Text(c.selection), which comes from the ListControl and not from the view.

That leaves a gap between the model's state and the screen. The ListControl can hold the right rows and the selection model can mark the right row number while the text shown in that row is wrong. The user reads the text, not the number, so the user would take the wrong entry for the chosen one, and no check in the list box test would object.

The case delete-above makes this concrete. The rows start as b, c, d with c chosen at row 1, and Delete(0) leaves c, d with the selection at 0. Suppose the view had dropped its last row instead of its first and still showed b, c. With row 0 selected and current, the present checks all pass, because list.Text(0) is "c" and both row numbers are 0, although the marked row reads "b". With the new checks the shown rows are "b c" where "c d" is expected, and the selected index gives "b" where "c" is expected, so both fail.

I therefore give each Case a rows field holding the expected entries from top to bottom, separated by single spaces. The separator is unambiguous because no entry in the table contains a space. Writing the expectation out by hand matters. If the test built it from list.Text, it would only show that the two sides agree, and a wrong order in the ListControl would go unnoticed.

ShownRows collects the same string from the item model the widget is bound to, using the display role. I prefer this to grabbing the widget and comparing pixels, which would depend on fonts and style. I also prefer a std::string to a QStringList, because a failing comparison then prints both sides as readable text, such as "a b c d" against "b c d". One helper serves both widgets, as QListView and QComboBox both give access to their model through model().

I also check the rows right after Fill, before the user's click or key press. Fill adds d, b, c in that order, and the binding is already in place at that point, so "b c d" shows that the view received the rows in sorted order. I use ASSERT_EQ here because the click on row 1 and the Down key only mean "choose c" if the starting rows are right. If they are not, the later failures would only confuse the reader.

The combo box test already compares currentText() with "c", but only when the entry still exists. For delete-chosen, currentIndex() is expected to be -1 and the text is not looked at. What the user should see then is a blank closed box, not a leftover "c". A combo box that is not editable returns an empty string for no current entry, so I drop the condition and compare the text in every case, expecting an empty QString when c.selection is negative.

Two situations deserve rows of their own in the table. The first is a capital letter. The ListControl documents its sorted order as ignoring case, yet every entry added in the present table begins with a lower-case letter or "/", so plain byte order would give the same result. Adding "E" tells the two apart. By byte value it would stand above b and push c to 2, while the documented order puts it after d, so c stays at 1 and the rows read "b c d E".

The second is a batch that both removes and adds. The present batch-above only adds, taking c from 1 to 3. Changes between BeginUpdate and EndUpdate reach the view as one Reset, so the view gets no separate notice of the removal and must take its rows and its selection afresh. Deleting b and adding e in one batch keeps the count at three, which is the interesting part: a check on the number of rows would see nothing, whereas the rows must change from "b c d" to "c d e" and the selection from 1 to 0.

There is also a way for the shown entry to change that does not involve rows at all: the program calls Select. Fill does this with Select(0), but the list box test goes straight on to the user's click and never looks at what that call left on the screen. I add one short test for each widget that calls Select(2) after Fill and expects "d" to be shown, with chosen still at 0. Each test has its own ListControl, because a Control holds a single view pointer.

I keep those tests apart from the table, since the table's loop assumes that c remains the chosen entry or is gone. A case that selects d would need exceptions in several checks. I also leave out Select(-1). The header says it clears the selection, but how the list box presents that depends on the binding's implementation, which I would want to check before fixing an expectation. The blank state is already covered by delete-chosen.

The Ctrl+click test gets the same treatment in a small way. It ends by checking that exactly one row is selected and that its number is 1, with the message that what is shown is what OK takes. Comparing the text of that index with "c" makes the check say what the message promises. The row number check stays, as do all the other existing comparisons, because the number and the text can go wrong independently.

All of these expectations should hold for the program as it stands. The combo box test already relies on the display text "c" coming through the binding, and every entry used is plain ASCII, which reads the same in code page 437 and in UTF-8. The part I infer is that the list box returns its texts through the same item model data. That is very probably so, since both BindCombo and BindListView return a ListModel.

@@ -19,18 +19,24 @@
   const char* name;
   // Runs on the model alone, after the user's choice, as the program would do it.
   std::function<void(ui::ListControl&)> change;
-  int selection;  // where "c" stands afterwards; -1 when it is gone
+  int selection;     // where "c" stands afterwards; -1 when it is gone
+  const char* rows;  // what the user then sees from top to bottom, a space between entries
 };
 
 // The rows start as b 0, c 1, d 2. Adding "a" moves c to 2, deleting row 0 moves it to 0, and the
-// path sorts above because "/" comes before the letters.
+// path sorts above because "/" comes before the letters. "E" goes to the end because the order
+// ignores case; by its byte value it would stand above b.
 const Case kCases[] = {
-    {"insert-above", [](ui::ListControl& l) { l.Add("a"); }, 2},
-    {"insert-path-above", [](ui::ListControl& l) { l.Add("/home/me/MYBBS.QWK"); }, 2},
-    {"insert-below", [](ui::ListControl& l) { l.Add("e"); }, 1},
-    {"delete-above", [](ui::ListControl& l) { l.Delete(0); }, 0},
-    {"delete-below", [](ui::ListControl& l) { l.Delete(2); }, 1},
-    {"delete-chosen", [](ui::ListControl& l) { l.Delete(1); }, -1},
+    {"insert-above", [](ui::ListControl& l) { l.Add("a"); }, 2, "a b c d"},
+    {"insert-path-above",
+     [](ui::ListControl& l) { l.Add("/home/me/MYBBS.QWK"); },
+     2,
+     "/home/me/MYBBS.QWK b c d"},
+    {"insert-below", [](ui::ListControl& l) { l.Add("e"); }, 1, "b c d e"},
+    {"insert-capital-below", [](ui::ListControl& l) { l.Add("E"); }, 1, "b c d E"},
+    {"delete-above", [](ui::ListControl& l) { l.Delete(0); }, 0, "c d"},
+    {"delete-below", [](ui::ListControl& l) { l.Delete(2); }, 1, "b c"},
+    {"delete-chosen", [](ui::ListControl& l) { l.Delete(1); }, -1, "b d"},
     {"batch-above",
      [](ui::ListControl& l) {
        // Two rows arrive in one batch, so c goes from 1 to 3.
@@ -39,7 +45,18 @@
        l.Add("aa");
        l.EndUpdate();
      },
-     3},
+     3,
+     "a aa b c d"},
+    {"batch-delete-above",
+     [](ui::ListControl& l) {
+       // b goes and e comes in one batch: as many rows as before, but c goes from 1 to 0.
+       l.BeginUpdate();
+       l.Delete(0);
+       l.Add("e");
+       l.EndUpdate();
+     },
+     0,
+     "c d e"},
 };
 
 // Nothing here may throw into Qt.
@@ -52,6 +69,17 @@
   list.Select(0);
 }
 
+// The entries as a widget shows them, read from the item model it is bound to and written the
+// way Case::rows is.
+std::string ShownRows(const QAbstractItemModel& model) {
+  std::string rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (row > 0) rows += ' ';
+    rows += model.index(row, 0).data(Qt::DisplayRole).toString().toStdString();
+  }
+  return rows;
+}
+
 TEST(ListViews, ListBoxKeepsTheUsersEntryWhenRowsComeAndGo) {
   for (const Case& c : kCases) {
     ui::ListControl list(101);
@@ -62,6 +90,7 @@
     // too.
     BindListView(view, list, guard, [&] { ++chosen; }, {});
     Fill(list);
+    ASSERT_EQ(ShownRows(*view.model()), "b c d") << c.name;
     view.show();
     QRect row = view.visualRect(view.model()->index(1, 0));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, row.center());
@@ -71,6 +100,7 @@
 
     c.change(list);
     EXPECT_EQ(list.Selection(), c.selection) << c.name;
+    EXPECT_EQ(ShownRows(*view.model()), c.rows) << c.name;
     QModelIndexList selected = view.selectionModel()->selectedRows();
     // With c deleted nothing may be selected, and there is no row whose text could be compared.
     if (c.selection < 0) {
@@ -79,6 +109,8 @@
       EXPECT_EQ(list.Text(c.selection), "c") << c.name;
       ASSERT_EQ(selected.size(), 1) << c.name;
       EXPECT_EQ(selected.front().row(), c.selection) << c.name;
+      // The text in the view, which is what the user goes by.
+      EXPECT_EQ(selected.front().data().toString(), QStringLiteral("c")) << c.name;
       // The current index is checked apart from the selection, since Qt keeps the two separately
       // and arrow keys move from the current one.
       EXPECT_EQ(view.currentIndex().row(), c.selection) << c.name;
@@ -94,6 +126,7 @@
     int chosen = 0;
     BindCombo(combo, list, guard, [&] { ++chosen; });
     Fill(list);
+    ASSERT_EQ(ShownRows(*combo.model()), "b c d") << c.name;
     combo.show();
     combo.setFocus();
     // Down on a closed combo box steps from b to c without opening its list.
@@ -105,9 +138,10 @@
     EXPECT_EQ(list.Selection(), c.selection) << c.name;
     // This holds for the deleted entry as well, because Qt also uses -1 for no current entry.
     EXPECT_EQ(combo.currentIndex(), c.selection) << c.name;
-    if (c.selection >= 0) {
-      EXPECT_EQ(combo.currentText(), QStringLiteral("c")) << c.name;
-    }
+    // With c deleted the closed box is blank, not left showing the old text.
+    const QString shown = c.selection < 0 ? QString() : QStringLiteral("c");
+    EXPECT_EQ(combo.currentText(), shown) << c.name;
+    EXPECT_EQ(ShownRows(*combo.model()), c.rows) << c.name;
     EXPECT_EQ(chosen, 1) << c.name << ": the program's change is no choice";
   }
 }
@@ -129,6 +163,31 @@
   QModelIndexList selected = view.selectionModel()->selectedRows();
   ASSERT_EQ(selected.size(), 1) << "what is shown is what OK takes";
   EXPECT_EQ(selected.front().row(), 1);
+  EXPECT_EQ(selected.front().data().toString(), QStringLiteral("c"));
+}
+
+TEST(ListViews, ListBoxShowsTheEntryTheProgramSelects) {
+  ui::ListControl list(101);
+  QListView view;
+  int chosen = 0;
+  BindListView(view, list, guard, [&] { ++chosen; }, {});
+  Fill(list);
+  list.Select(2);
+  QModelIndexList selected = view.selectionModel()->selectedRows();
+  ASSERT_EQ(selected.size(), 1);
+  EXPECT_EQ(selected.front().data().toString(), QStringLiteral("d"));
+  EXPECT_EQ(chosen, 0) << "the program's selection is no choice";
+}
+
+TEST(ListViews, ComboBoxShowsTheEntryTheProgramSelects) {
+  ui::ListControl list(539);
+  QComboBox combo;
+  int chosen = 0;
+  BindCombo(combo, list, guard, [&] { ++chosen; });
+  Fill(list);
+  list.Select(2);
+  EXPECT_EQ(combo.currentText(), QStringLiteral("d"));
+  EXPECT_EQ(chosen, 0) << "the program's selection is no choice";
 }
 
 }  // namespace
